NearOrder does its full work even when the result must be empty. With a negative or NaN max_distance no row can be near, yet the constructors still sort and collect, and the one that takes rows first builds a pair for every row. When max_distance is valid but all rows lie beyond it, one thread reads the whole table just to learn that there is nothing to sort. Both situations should end early with an empty order, the first without building any pairs. sort_near_keys should also return at once for such a max_distance. Orders that do contain near rows must stay exactly as they are.

The near test is max_distance >= |distance|. It has a corner that nothing here treats on its own: a max_distance that no distance can meet. An absolute value is never below zero, so a negative max_distance is smaller than all of them, and a comparison with NaN is always false. In both cases the answer is known before a single row is read, but the constructor that takes rows still asks for room for n pairs, fills them, and goes on to sort_near_keys and keep_near_pairs.

The second situation is ordinary input rather than a bad threshold: max_distance is sensible, but all rows lie farther from the interface than that. The sort is told to leave any range that has no near key, and it asks that question about the whole range first. The question is answered by holds_near_key, a plain loop that returns at the first near key and otherwise reads to the end. With no near key it reads all n pairs on the calling thread, whatever threads says, and only then does keep_near_pairs go through the pairs to collect nothing.

The result is correct today in both situations, so this is about wasted work and memory, not a wrong order. A KeyIndex takes 12 bytes, so a ten-million-row table with a max_distance of -1.0 needs 120 MB of pairs to produce an empty list. The rest of the design avoids looking at far rows wherever it can, and the fully far table is the case where that effort should pay off most.

For the threshold I want one small predicate, admits_near_rows, defined as max_distance >= 0.0. Writing it in this direction covers NaN without a separate std::isnan test, because the comparison is false for NaN. Zero has to pass, since a row at exactly distance 0.0 is near when max_distance is 0.0. Negative zero passes too, because -0.0 >= 0.0 is true, and this agrees with is_near_distance. Infinity also passes, as it should, because it makes every row near except those whose distance is NaN.

I considered throwing std::invalid_argument for a negative or NaN max_distance. That would turn a call that returns an empty order today into a failure, and the near test already gives such a threshold a clear meaning: no row qualifies. Whether the value makes sense to a user is probably better judged where it is read. Keeping the empty result is the compatible choice, and it only needs to become cheap.

For the far table, the constructor that takes rows already has each distance in hand while it fills the pairs, on all its threads. It can run the near test there and remember whether any chunk saw a near row, so a separate pass is unnecessary. Each chunk collects its answer in a local near_here and touches the shared std::atomic<bool> at most once, which keeps threads from contending for it row by row. Relaxed ordering is enough, because parallel_chunks returns only after all its work has finished. If the flag is still false, the constructor returns before the sort. The pairs have been written by then, so this saves the later passes but not the memory; a count ahead of the fill would save the memory too, at the price of reading the large rows twice on every normal run.

The other constructor receives finished pairs, so it does need a look of its own. any_near_pair splits that look into chunks of pairs_per_chunk and reuses holds_near_key inside each one. Once a chunk finds a near key, chunks that have not started yet return immediately, so a table that does have near rows usually pays for a small part of the scan. The sort then repeats its own first question, and that again stops at the first near key. The helper tests the threshold first, so this constructor needs just one condition.

sort_near_keys can be called directly, so it gets the threshold test as well. Its declared job is to leave ranges without a near key unsorted, and at a max_distance that admits no near row that means the entire input. Returning at once leaves the pairs exactly as they came in. I do not put the parallel look there, because both constructors will already have done their own before calling it, and it would start threads a second time for nothing.

Take four rows with distances 0.5, -2.0, NaN and 3.0. With max_distance -1.0, the present lines build four pairs, read them all and end with no near pair; the new lines return before n is even taken. With max_distance 0.1, the pairs are built, no chunk sets any_near, and the constructor returns before the sort. With max_distance 2.0, the first two rows are near, the flag is set, and the sort runs as before, giving position 1 and then position 0.

An early return leaves the members at their defaults, so pairs() is an empty span whose data pointer is null. Callers that iterate or ask for the size get what they get now; only code that compared the pointer itself could tell the difference, and I expect none does. A table with zero rows takes the same way out, since no chunk can set the flag.

Tests should pin down that both constructors give an empty order for -1.0, for NaN and for a positive max_distance below every |distance|, with one thread and with several. A max_distance of 0.0 with one row at exactly zero must still return that row, which guards the boundary of the predicate. A table of several chunks whose single near row is the last one would check that no chunk's answer gets lost. For sort_near_keys, a call with a negative max_distance should leave its input unchanged.

@@ -1,6 +1,7 @@
 #include "gapfinder/second_sort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,28 @@
     if (is_near_distance(pairs[i].key, max_distance)) return true;
   }
   return false;
+}
+
+// Whether any row at all could be near at this max_distance: a negative one
+// lies below every |distance|, and a NaN one compares true with none.
+bool admits_near_rows(double max_distance) { return max_distance >= 0.0; }
+
+// holds_near_key for the pairs of a whole table, on `threads` threads. Once
+// a chunk has found a near key, the chunks not begun yet are passed over, so
+// a table that has near rows is seldom read to its end.
+bool any_near_pair(std::span<const KeyIndex> pairs, double max_distance, int threads) {
+  if (!admits_near_rows(max_distance)) return false;
+  const std::size_t n = pairs.size();
+  const std::size_t chunks = (n + pairs_per_chunk - 1) / pairs_per_chunk;
+  std::atomic<bool> found = false;
+  parallel_chunks(n, chunks, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
+    if (found.load(std::memory_order_relaxed)) return;
+    const auto count = static_cast<std::int64_t>(end - begin);
+    if (holds_near_key(pairs.data() + begin, count, max_distance)) {
+      found.store(true, std::memory_order_relaxed);
+    }
+  });
+  return found.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -45,26 +68,44 @@
 };
 
 void sort_near_keys(KeyIndex* first, std::int64_t n, double max_distance, int spare_threads) {
+  // No key can be near: the whole range is left as it is, without a look.
+  if (!admits_near_rows(max_distance)) return;
   sort_records_parallel(first, n, key_of_key_index, spare_threads, FarOnly{max_distance});
 }
 
 NearOrder::NearOrder(std::span<const VectorRow> rows, double max_distance, int threads,
                      SortScratch* scratch) {
+  // No row can be near: the order is empty, and no memory is taken for the
+  // pairs of a table that would all be dropped again.
+  if (!admits_near_rows(max_distance)) return;
   const std::size_t n = rows.size();
   std::unique_ptr<KeyIndex[]> own_pairs;
   KeyIndex* pairs = SortScratch::room_for(scratch, n, own_pairs);
   if (own_pairs) advise_huge_pages(pairs, n * sizeof(KeyIndex));
   const std::size_t chunks = (n + pairs_per_chunk - 1) / pairs_per_chunk;
+  // Whether any row is near is found on the way, while the distances are at
+  // hand; each chunk reports at most once.
+  std::atomic<bool> any_near = false;
   parallel_chunks(n, chunks, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
+    bool near_here = false;
     for (std::size_t i = begin; i < end; ++i) {
-      pairs[i] = {rows[i].distance, static_cast<std::uint32_t>(i)};
+      const double distance = rows[i].distance;
+      pairs[i] = {distance, static_cast<std::uint32_t>(i)};
+      if (is_near_distance(distance, max_distance)) near_here = true;
     }
+    if (near_here) any_near.store(true, std::memory_order_relaxed);
   });
+  // Only far rows: the order is empty. The sort would leave them all too, but
+  // only after reading every pair on this one thread.
+  if (!any_near.load(std::memory_order_relaxed)) return;
   sort_near_keys(pairs, static_cast<std::int64_t>(n), max_distance, threads - 1);
   keep_near_pairs(pairs, n, max_distance, threads);
 }
 
 NearOrder::NearOrder(std::span<KeyIndex> all, double max_distance, int threads) {
+  // Only far rows, or a max_distance that no row can meet: the order is
+  // empty, and the pairs stay as they came.
+  if (!any_near_pair(all, max_distance, threads)) return;
   sort_near_keys(all.data(), static_cast<std::int64_t>(all.size()), max_distance, threads - 1);
   keep_near_pairs(all.data(), all.size(), max_distance, threads);
 }
